The lookup promises to leave blanks and hyphens aside when it compares a typed name with an object's names, but the tests barely hold it to that. Add cases with hyphens, doubled blanks and missing blanks for full names, for beginnings of names, for names that must not be found, and for the whole dialog up to the object page. The cases for full names and beginnings should also show that the record really comes from the lookup under test. At present, a record left by the previous case can satisfy the check when both cases expect the same object.

The contract I want to pin down is in the description of `ObjectMatch::Name`: a name of the object equal to the typed one, with letter case, blanks and hyphens aside. The records header adds that the table DeepName holds each name in its compared form. A typed hyphen or a stray blank should therefore never change the result. Users type designations in many ways, so this is the part of the lookup they are most likely to exercise.

The checks on beginnings use only plain spellings. "whirl" is typed with neither a blank nor a hyphen, and the texts that must find nothing, such as "Orion Nebulae" and "Andromeda Galaxies", have one ordinary blank between words. A change that kept a hyphen inside a beginning, or that handled a doubled blank differently, would pass all of these.

The loop over full names has a second weakness. It calls `t.find(c.typed)`, expects `ObjectMatch::Name`, and then compares `catalogue.currentObject.OBJECT` with the expected object. `currentObject` is shared and survives from one lookup to the next. When two neighbouring cases expect the same object, the second passes even if its lookup reports a match and retrieves nothing. New spellings make this worse, because several of them lead to the same object.

The simplest remedy would be to blank `currentObject` inside `find` itself. That does not work here, because the check on failed lookups puts M42 into `currentObject` on purpose, calls `find`, and then expects M42 to be there still. Clearing the record in `find` would break that check or force it to be weakened. I therefore leave `find` as it is and add a second helper, `findFresh`, beside it. It assigns an empty `DeepRecord`, calls `find`, and returns the match together with a copy of the record.

Returning a copy matters for a further reason. The strongest comparison available is between the whole record found and the record that `object` in the fixture reads by primary designation. `object` also retrieves into `currentObject`, so a later look at the shared record would see whatever `object` put there. With the copy in hand, the comparison cannot be satisfied by its own reference value. `DeepRecord` already has an equality operator, so no field-by-field code is needed.

For full names I add a separate test instead of lengthening the existing table. The existing cases state which names belong to which object, while the new ones state that punctuation does not matter, and a failure is easier to read when the two are apart. The spellings cover a hyphen in place of a blank ("NGC-1976"), an extra hyphen ("SH-2-276"), a missing blank ("B33", "orionnebula"), blanks at both ends and doubled inside ("  M  42  "), and a hyphen within a word ("horse-head nebula").

Take "M-42" as an example. Under the present lines of the loop, it would be checked only for `ObjectMatch::Name` and for an `OBJECT` equal to "M42", which an earlier M42 case could have left behind. Under the new lines, `currentObject` is empty before the call. The copy must then equal the complete record that `object("M42")` reads, so a lookup that merely reports success fails the test.

Beginnings need their own cases, because they give `ObjectMatch::BeginningOfName` and depend on name order. "andromedagala", "andromeda-gala" and "  Andromeda  Gala  " differ from "Andromeda Gala" only in case, blanks and hyphens, so each must give M31. "whirl-" and " whirl " must give the same object as "whirl", the one whose `AKA` is "Whirligig Galaxy". Here I compare the same fields as the neighbouring checks, since the question is which object is taken.

The opposite direction matters as well: leaving characters aside must not make the lookup more generous. "Orion Nebulae" finds nothing today, so "Orion-Nebulae" and "orionnebulae" must find nothing either, and "OmegaCentaurus" must behave like "Omega Centaurus". These go into the existing list and keep using `find`, so the closing check that M42 is still in `currentObject` covers them too. With `findFresh` that check would fail, because the known record would be wiped first.

The dialog deserves a short test of its own, because a spelling that `findObject` accepts could still be lost between the prompt and the lookup. I type four spellings of M31, press Enter, and leave the finder question blank with a second Enter. Each run must return `LookupOutcome::Leave` and show "Object Name M31" at row 12 and "Also known as Andromeda Galaxy" at row 13, both from column 13. Every spelling gets a new `LookupDialog`, so a page drawn by an earlier run cannot satisfy the check. The longest spelling, "andromeda-gala", has 14 characters, which should still fit the prompt.

I leave out a name made only of hyphens. The contract says how such characters are compared, but it does not say whether a text with nothing else in it counts as an empty name, and a test should not settle that by accident. I also avoid expecting particular catalogue facts that the existing checks do not already establish, so the new cases reuse known objects such as M42, M31, NGC 869 and Sh2 276.

Since the test code now names `DeepRecord` directly, I include the header that declares it instead of relying on the lookup header to bring it in. Nothing in the program itself has to change. The new expectations follow from the documented comparison and from results already checked for the plain spellings. If one of them fails, the likely cause is a lookup that departs from its own description, and the typed text in each failure message shows which spelling is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/records.h"
 #include "common/blanks.h"
 #include "common/errors.h"
 #include "search/search_fixture.h"
@@ -28,6 +29,19 @@
     const ObjectMatch match = findObject(db, deep, typed);
     db.closeTable(deep);
     return match;
+  }
+
+  // What one lookup gave: how the name matched, and a copy of the record it retrieved.
+  struct Found {
+    ObjectMatch match;
+    DeepRecord record;
+  };
+  // Empties catalogue.currentObject first, so that a record left by an earlier lookup cannot pass
+  // for the result of this one.
+  Found findFresh(const std::string& typed) {
+    program.catalogue.currentObject = DeepRecord();
+    const ObjectMatch match = find(typed);
+    return {match, program.catalogue.currentObject};
   }
 };
 
@@ -49,8 +63,36 @@
   };
   Lookup t;
   for (const auto& c : cases) {
-    EXPECT_EQ(t.find(c.typed), ObjectMatch::Name) << c.typed;
-    EXPECT_EQ(t.program.catalogue.currentObject.OBJECT.trimmed(), c.object) << c.typed;
+    const Lookup::Found found = t.findFresh(c.typed);
+    EXPECT_EQ(found.match, ObjectMatch::Name) << c.typed;
+    EXPECT_EQ(found.record.OBJECT.trimmed(), c.object) << c.typed;
+  }
+}
+
+// Blanks and hyphens are left aside wherever they stand: doubled, missing, around the name or
+// inside a word. The whole record is compared with the one read by the primary designation.
+TEST(ObjectLookup, BlanksAndHyphensInAFullNameMakeNoDifference) {
+  const struct {
+    const char* typed;
+    const char* object;
+  } cases[] = {
+      {"M-42", "M42"},
+      {"  M  42  ", "M42"},
+      {"NGC-1976", "M42"},
+      {"orionnebula", "M42"},
+      {"C-14", "NGC 869"},
+      {"IC-434", "IC 434"},
+      {"Sh2276", "Sh2 276"},
+      {"SH-2-276", "Sh2 276"},
+      {"B33", "B 33"},
+      {"horse-head nebula", "B 33"},
+      {"Omega-Centauri", "NGC 5139"},
+  };
+  Lookup t;
+  for (const auto& c : cases) {
+    const Lookup::Found found = t.findFresh(c.typed);
+    EXPECT_EQ(found.match, ObjectMatch::Name) << c.typed;
+    EXPECT_TRUE(found.record == t.object(c.object)) << c.typed;
   }
 }
 
@@ -62,11 +104,23 @@
   // order, so it is the one taken.
   EXPECT_EQ(t.find("whirl"), ObjectMatch::BeginningOfName);
   EXPECT_EQ(t.program.catalogue.currentObject.AKA.trimmed(), "Whirligig Galaxy") << "first in name order";
+  // Blanks and hyphens are left aside in a beginning as they are in a full name.
+  for (const char* typed : {"andromedagala", "andromeda-gala", "  Andromeda  Gala  "}) {
+    const Lookup::Found found = t.findFresh(typed);
+    EXPECT_EQ(found.match, ObjectMatch::BeginningOfName) << typed;
+    EXPECT_EQ(found.record.OBJECT.trimmed(), "M31") << typed;
+  }
+  for (const char* typed : {"whirl-", " whirl "}) {
+    const Lookup::Found found = t.findFresh(typed);
+    EXPECT_EQ(found.match, ObjectMatch::BeginningOfName) << typed;
+    EXPECT_EQ(found.record.AKA.trimmed(), "Whirligig Galaxy") << typed;
+  }
   // Puts a known record in place, so that a failed lookup that retrieved something would show. The
   // typed texts are longer than the real names or unlike them: "Orion Nebulae" must not fall back
   // to "Orion Nebula".
   t.program.catalogue.currentObject = t.object("M42");
-  for (const char* typed : {"ZZZ", "Orion Nebulae", "Andromeda Galaxies", "Omega Centaurus"}) {
+  for (const char* typed : {"ZZZ", "Orion Nebulae", "Orion-Nebulae", "orionnebulae", "Andromeda Galaxies",
+                            "Omega Centaurus", "OmegaCentaurus"}) {
     EXPECT_EQ(t.find(typed), ObjectMatch::None) << typed;
   }
   EXPECT_EQ(t.program.catalogue.currentObject.OBJECT.trimmed(), "M42") << "nothing retrieved";
@@ -138,6 +192,16 @@
   EXPECT_TRUE(t.program.catalogue.isOpen(t.session.deep)) << "kept for the next lookup to close";
 }
 
+TEST(ObjectLookupDialog, HyphensAndMissingBlanksLeadToTheSamePage) {
+  // Each spelling gets a program of its own, so that no page of an earlier one is on the screen.
+  for (const char* typed : {"m-31", "ngc-224", "andromeda-gala", "andromedagala"}) {
+    LookupDialog t(std::string("type ") + typed + "\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(t.run(), LookupOutcome::Leave) << typed;
+    EXPECT_EQ(t.rowText(12, 13), "Object Name M31") << typed;
+    EXPECT_EQ(t.rowText(13, 13), "Also known as Andromeda Galaxy") << typed;
+  }
+}
+
 TEST(ObjectLookupDialog, NotFoundShowsTheMessageThenRemovesThePrompt) {
   LookupDialog t("type zzz\nkey Enter\nexpect 5 37 Object not found\n");
   // Text is put where the prompt window will open, and the pixels are taken after it. The window
